When the video module cannot be loaded, the reason comes from the last place tried, so a broken library next to the program is hidden by a "not found" for the build's output. A library that opens but gives no entry points also ends the search, sometimes with an empty reason. A file should count as the module only if it yields its entry points; otherwise the search should go on. If none does, the reason should name each distinct path and its fault. Background loading should follow the same search, and a first use meanwhile should wait for it.

VideoModule walks ModulePaths() inside a std::call_once and stops at the first path that dlopen accepts. Each failed dlopen assigns dlerror() to reason, so the second failure replaces the first. The lookup of VlVideoModule comes after the loop, when the choice of file is already final. The search therefore decides on "the file opens", while callers need "the file gives a VideoModuleApi".

The lost reason matters most in the case a user is likely to meet. Suppose /opt/game/libvl_video.so exists but needs a libavcodec.so.60 that is not installed, and the build's output is /build/libvl_video.so, which is absent on that machine. Today the first dlopen fails because of the codec library, the second fails because the file is missing, and the reason reads "/build/libvl_video.so: cannot open shared object file: No such file or directory". That sends the reader to a folder that has nothing to do with the fault. render/RE_VideoRenderer.cpp asks VideoModule for this text, so it is what the program has to go on.

With both reasons kept, the same input gives "/opt/game/libvl_video.so: libavcodec.so.60: cannot open shared object file: No such file or directory", then "; ", then the text for /build/libvl_video.so. The path in front is needed because the loader's message names the library at fault, which may be a dependency and not the module itself. For a missing module file, glibc's message already begins with the path, so I only add the prefix when the text does not start with it.

The second input is a library that opens but lacks the export. Today reason becomes "libvl_video.so: no VlVideoModule" and the other path is never tried, even if a good module is there. If VlVideoModule exists but returns null, api stays null and the caller gets an empty reason when the first path opened. I move the dlsym call and the call of the entry point into the loop, so that only a non-null api ends the search. A rejected library is closed with dlclose, since nothing from it is used afterwards, and the next path is tried.

The background thread has its own idea of which file is the module: the first path that exists. It loads the needed libraries of that file one at a time, then calls VideoModule(). If that file turns out to be unusable, the libraries that only the second file needs all come in with a single dlopen, which holds the loader's lock for long, and that is exactly what the comment there wants to avoid. The two searches have to be one.

I considered letting the thread prepare the libraries of every existing path before calling VideoModule(). In the ordinary case, where the first file is good, that could load libraries for a build output that is then not used. So I prefer one internal function, LoadModule, with an inSteps parameter: for each path it first brings in the needed libraries if asked, then tries the file. VideoModule passes false and so still opens the file directly, and the background thread passes true.

This puts the stepwise loading under the once flag too, which changes the timing slightly. At present a VideoModule() call that arrives while the thread is still loading dependencies enters the call_once itself and opens the module alongside it. Afterwards that call waits until the thread has finished its search. This matches the comment that the first VideoModule() waits through the same once flag, and two threads no longer load the same libraries at once. The started flag is still set by exchange before the thread starts, so what VideoModuleStarted() reports to tests/core/StartupTest.cpp does not change.

There are two smaller cases. In a developer's build the program's folder may well be the folder of the build's output, and then both paths are equal; a collected reason would repeat itself, so ModulePaths() should give that path once. When the first path fails and the second succeeds, reason holds the first failure, but it is copied to error only when api is null, so a successful call still leaves error alone.

A test should place an unusable file in the folder set through SetProgramFolderForTests and check that the module from the build's output is still found, both through VideoModule() and after LoadVideoModuleInBackground(). Since the once flag lasts for the process, each case probably needs a process of its own. With both places unusable, it should check that the reason contains both paths and that the program folder's path comes first.

@@ -17,33 +17,49 @@
 std::atomic<bool> started{false};
 
 // Where the module is looked for, in turn: next to the program, then in the
-// build's output.
-std::vector<std::string> ModulePaths() { return {ProgramFolder() + "/libvl_video.so", std::string(VL_VIDEO_MODULE)}; }
-}  // namespace
+// build's output (once, when both are the same path).
+std::vector<std::string> ModulePaths() {
+  std::vector<std::string> paths{ProgramFolder() + "/libvl_video.so"};
+  if (paths.front() != VL_VIDEO_MODULE) paths.push_back(VL_VIDEO_MODULE);
+  return paths;
+}
 
-const VideoModuleApi* VideoModule(std::string* error) {
+// Loads the module, once for the process: tries each path in turn until a
+// library gives its entry points. When none does, the reason tells what was
+// wrong with each. With `inSteps`, the libraries a file needs are loaded
+// before it, one at a time.
+const VideoModuleApi* LoadModule(bool inSteps, std::string* error) {
   started.store(true);
   static std::once_flag once;
   static const VideoModuleApi* api = nullptr;
   static std::string reason;
-  std::call_once(once, [] {
-    void* lib = nullptr;
+  std::call_once(once, [inSteps] {
     for (const std::string& path : ModulePaths()) {
-      lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (lib) break;
-      reason = dlerror();
+      if (inSteps && std::filesystem::exists(path)) {
+        for (const std::string& library : LibrariesInLoadOrder(path)) dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+      }
+      std::string why;
+      if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        auto entry = reinterpret_cast<const VideoModuleApi* (*)()>(dlsym(lib, "VlVideoModule"));
+        if (entry) api = entry();
+        if (api) return;
+        why = entry ? "VlVideoModule gives no entry points" : "no VlVideoModule";
+        dlclose(lib);
+      } else {
+        why = dlerror();
+      }
+      // The loader may name only a library the module needs, not the module.
+      if (why.rfind(path, 0) != 0) why = path + ": " + why;
+      reason += (reason.empty() ? "" : "; ") + why;
     }
-    if (!lib) return;
-    auto entry = reinterpret_cast<const VideoModuleApi* (*)()>(dlsym(lib, "VlVideoModule"));
-    if (!entry) {
-      reason = "libvl_video.so: no VlVideoModule";
-      return;
-    }
-    api = entry();
   });
   if (!api && error) *error = reason;
   return api;
 }
+
+}  // namespace
+
+const VideoModuleApi* VideoModule(std::string* error) { return LoadModule(false, error); }
 
 void LoadVideoModuleInBackground() {
   // The thread only loads the library; the first VideoModule() on another
@@ -51,14 +67,7 @@
   // in first, one at a time, so that the loader's lock, which the caller's
   // own lookups and new threads wait for, is never held for long.
   if (started.exchange(true)) return;
-  std::thread([] {
-    for (const std::string& path : ModulePaths()) {
-      if (!std::filesystem::exists(path)) continue;
-      for (const std::string& library : LibrariesInLoadOrder(path)) dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-      break;
-    }
-    VideoModule();
-  }).detach();
+  std::thread([] { LoadModule(true, nullptr); }).detach();
 }
 
 bool VideoModuleStarted() { return started.load(); }
